The two Google connect commands each spell out the same steps: they read the agent's key, owner and name, start the sign-in, and turn its URL into the answer. The adopt command likewise reads five arguments one by one in the middle of its handler. Any change to these arguments or to the start of a sign-in has to be made twice, and the two copies can drift apart. Please restructure the file so that the common steps exist once and these three handlers show only what is particular to them. Answers, error texts and the order in which bad arguments are reported must stay as they are.

The duplication is easy to pin down. `google_connect` and `google_connect_sealed` both read `pubkey`, `owner` and `name` with three identical `ZUVO_CO_ASSIGN_OR_RETURN` statements. Both then call `google_start_sign_in` with the same first five arguments, await the result, and answer with `nlohmann::json(std::move(url))`. What really differs is small: the local command checks that this device hosts the agent and passes two `std::nullopt` values, while the sealed command reads a `seal` and passes it on with the identity.

That ratio is the problem. Someone reading either handler has to compare it with the other to find out which lines matter. Someone who adds an argument common to both, or changes how the start is answered, has to remember the second copy, and the compiler will not always point it out. A different error order in one of the two would compile without complaint.

`google_adopt` has a related awkwardness. It default-constructs an `Adoption` and fills five members one after another, with a comment explaining why this is done field by field. The handler's actual work, which is handing the adoption to `google_adopt_sealed`, comes only after that block. Building a request from the payload is a step of its own, and the same step is what the connect commands need.

I therefore want two plain reading functions. One returns a small struct holding the key, owner and name. The other returns a complete `Adoption`. Both return `std::expected` with a `std::string` error, which is what `invocation.argument` already produces, so the existing macros propagate a failure unchanged through the reader and then through the handler. The readers are not coroutines and never suspend, so borrowing the invocation by const reference is safe for the length of the call.

The third piece is a coroutine that starts the sign-in and answers with the URL. It takes the host, the executors, the arguments, and an optional seal and identity, all by value. It must own them because it lives across the suspension inside `google_start_sign_in`, and a reference parameter would tie it to the caller's locals for no benefit. The two optional parameters have the same types that `google_start_sign_in` declares, so nothing is converted in a new way.

I considered going further and folding both connect commands into one function that branches on whether a seal is present. I reject that because the branches would be the interesting part: different managed states, a hosting check on one side and none on the other. Keeping two handlers that call a shared ending leaves the presence or absence of the hosting check visible where it matters.

I also considered letting the shared reader fetch the managed states, since both connect commands take the `GoogleHost` first. That would disturb the order of failures. `google_connect` obtains `host` and then `agents` before it looks at any argument, and the sealed command obtains `host` and then `identity`. A reader that combined the host with the arguments would either report a bad `pubkey` before a missing `agents` state or need a parameter for the extra state. The states stay in the handlers and the reader covers only arguments.

The order inside the reader matters for the same reason. Take a connect payload whose `pubkey` is a valid string and which has neither `owner` nor `name`. Under the present lines the first read succeeds, the read of `owner` fails, and the command ends with the error for `owner`; `name` is never examined. With the reader, the first assignment succeeds, the second returns the same error string, and the handler passes it on. The answer is identical.

A sealed call that lacks both `name` and `seal` is the second case worth following. Today `name` is read before `seal`, so the refusal concerns `name`. In the new form the shared reader runs first and `seal` is read directly after it, so the refusal still concerns `name`. In `google_connect`, the storage path from `agents->agent_storage_file()` is likewise still looked at only after all three arguments have been read, so an unknown agent storage folder does not hide a bad argument.

The hosting check needs one careful adjustment. The lambda that runs on the blocking executor currently captures `pubkey` by copy, and the key is moved into the sign-in later. Once the key is a member of the arguments struct, an init-capture, `pubkey = arguments.pubkey`, keeps the private copy. Capturing the whole struct would also work, but it would copy the owner and name to no purpose. Capturing by reference would lean on the handler's frame from another thread, which the present code deliberately avoids.

I leave the check itself in `google_connect` instead of moving it into a helper. It has exactly one user, and its refusal is the feature that distinguishes the local command. For the adoption I keep the variable name in the handler, so the call to `google_adopt_sealed` needs no change at all. The comment about filling field by field moves with the code it explains, and the opening comment of the file should mention the shared start, because a reader will otherwise look for it in each handler.

For a caller nothing should be noticeable. The URL is still a JSON string, a failure to start the sign-in is still returned as the text that `google_start_sign_in` gives, and the declarations of the commands are untouched. The only runtime difference is one more coroutine frame per connect call, which is negligible beside opening a listener and reading a list file. No new include is needed, since `Adoption`, `GoogleSeal` and `IdentityHost` are all types these handlers use today.

Tests should pin the parts that a rewrite like this can break silently. For both connect commands, a payload lacking several arguments should be refused for the first of `pubkey`, `owner` and `name` that is missing, and for `seal` only once those three are good. For adoption, a payload without `relay` and without `sealed` should be refused for `relay`. A local connect for a key without a live record should still answer with `not_hosted_text`, and a successful start in either form should yield the URL as a plain JSON string.

@@ -2,7 +2,9 @@
  * Turns commands into calls on the Google sign-in code: starting a sign-in for an agent hosted
  * here or one sealed for another computer, waiting for its outcome, cancelling it, and adopting a
  * sealed one. Each handler first takes its state and arguments from the invocation, and the first
- * that fails ends the command with that error before any work starts. The two connect commands
+ * that fails ends the command with that error before any work starts. Arguments that make up one
+ * request are read together by a function of their own. The two connect commands differ in what
+ * they require of the agent, but start the sign-in through one shared function and
  * answer with a URL, not with the account; the account comes from a later wait command, which
  * looks in the host's pending sign-ins under the agent key. The key must therefore be given in the
  * same form to each command.
@@ -35,6 +37,46 @@
                                [&](const auto& agent) { return agent.pubkey == pubkey && !agent.deleted; });
 }
 
+// The arguments that both connect commands take, whichever computer runs the agent.
+struct SignInArguments {
+    std::string pubkey;
+    std::string owner;
+    std::string name;
+};
+
+// Reads in the order of the fields, so that the first bad argument is the one reported.
+std::expected<SignInArguments, std::string> read_sign_in_arguments(
+    const dispatch::CommandInvocation& invocation) {
+    SignInArguments arguments;
+    ZUVO_ASSIGN_OR_RETURN(arguments.pubkey, invocation.argument<std::string>("pubkey"));
+    ZUVO_ASSIGN_OR_RETURN(arguments.owner, invocation.argument<std::string>("owner"));
+    ZUVO_ASSIGN_OR_RETURN(arguments.name, invocation.argument<std::string>("name"));
+    return arguments;
+}
+
+// Filled field by field, so that a bad argument returns before the adoption is started.
+std::expected<Adoption, std::string> read_adoption(const dispatch::CommandInvocation& invocation) {
+    Adoption adoption;
+    ZUVO_ASSIGN_OR_RETURN(adoption.pubkey, invocation.argument<std::string>("pubkey"));
+    ZUVO_ASSIGN_OR_RETURN(adoption.relay, invocation.argument<std::string>("relay"));
+    ZUVO_ASSIGN_OR_RETURN(adoption.owner, invocation.argument<std::string>("owner"));
+    ZUVO_ASSIGN_OR_RETURN(adoption.seal, invocation.argument<records::GoogleSeal>("seal"));
+    ZUVO_ASSIGN_OR_RETURN(adoption.sealed, invocation.argument<std::string>("sealed"));
+    return adoption;
+}
+
+// The common end of both connect commands: starts the sign-in and answers with Google's URL.
+// Everything is taken by value, so that it lives in this frame while the start is awaited.
+boost::asio::awaitable<dispatch::CommandResult> answer_with_sign_in_url(
+    std::shared_ptr<GoogleHost> host, SignInExecutors executors, SignInArguments arguments,
+    std::optional<records::GoogleSeal> seal, std::optional<identity::IdentityHost> identity) {
+    auto starting = google_start_sign_in(std::move(host), std::move(executors), std::move(arguments.pubkey),
+                                         std::move(arguments.owner), std::move(arguments.name),
+                                         std::move(seal), std::move(identity));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto url, co_await std::move(starting));
+    co_return nlohmann::json(std::move(url));
+}
+
 SignInExecutors executors_of(const dispatch::CommandInvocation& invocation) {
     return SignInExecutors{.tasks = invocation.runtime().tasks, .blocking = invocation.runtime().blocking};
 }
@@ -44,15 +86,14 @@
 boost::asio::awaitable<dispatch::CommandResult> google_connect(dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<GoogleHost>("host"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto agents, invocation.state<app_agents::AppAgentHost>("agents"));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto pubkey, invocation.argument<std::string>("pubkey"));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto owner, invocation.argument<std::string>("owner"));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto name, invocation.argument<std::string>("name"));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto arguments, read_sign_in_arguments(invocation));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto list_path, agents->agent_storage_file());
     // Reading the list is file work, so it runs on the blocking executor. The lambda holds its own
     // copies of the path and the key, because the key is needed again below, where it is moved
     // into the sign-in.
     auto checking = app_agents::run_agent_operation(
-        invocation.runtime().blocking, [list_path, pubkey] { return hosts_agent(list_path, pubkey); });
+        invocation.runtime().blocking,
+        [list_path, pubkey = arguments.pubkey] { return hosts_agent(list_path, pubkey); });
     ZUVO_CO_ASSIGN_OR_RETURN(const bool hosted, co_await std::move(checking));
     // A list that could not be read has already returned its own error, so this text is left for a
     // list that was read and has no live record of the key.
@@ -61,26 +102,22 @@
     }
     // The two empty arguments are the seal and the identity, which are needed only when another
     // computer runs the agent.
-    auto starting = google_start_sign_in(std::move(host), executors_of(invocation), std::move(pubkey),
-                                         std::move(owner), std::move(name), std::nullopt, std::nullopt);
-    ZUVO_CO_ASSIGN_OR_RETURN(auto url, co_await std::move(starting));
-    co_return nlohmann::json(std::move(url));
+    auto answering = answer_with_sign_in_url(std::move(host), executors_of(invocation),
+                                             std::move(arguments), std::nullopt, std::nullopt);
+    co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<dispatch::CommandResult> google_connect_sealed(
     dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<GoogleHost>("host"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto identity, invocation.state<identity::IdentityHost>("identity"));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto pubkey, invocation.argument<std::string>("pubkey"));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto owner, invocation.argument<std::string>("owner"));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto name, invocation.argument<std::string>("name"));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto arguments, read_sign_in_arguments(invocation));
     ZUVO_CO_ASSIGN_OR_RETURN(auto seal, invocation.argument<records::GoogleSeal>("seal"));
     // The local agent list is not consulted here: the agent belongs to another computer, and the
     // seal and the identity passed on take the place of that check.
-    auto starting = google_start_sign_in(std::move(host), executors_of(invocation), std::move(pubkey),
-                                         std::move(owner), std::move(name), std::move(seal), *identity);
-    ZUVO_CO_ASSIGN_OR_RETURN(auto url, co_await std::move(starting));
-    co_return nlohmann::json(std::move(url));
+    auto answering = answer_with_sign_in_url(std::move(host), executors_of(invocation),
+                                             std::move(arguments), std::move(seal), *identity);
+    co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<dispatch::CommandResult> google_connect_wait(dispatch::CommandInvocation invocation) {
@@ -119,13 +156,7 @@
 boost::asio::awaitable<dispatch::CommandResult> google_adopt(dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<GoogleHost>("host"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto agents, invocation.state<app_agents::AppAgentHost>("agents"));
-    // Filled field by field, so that a bad argument returns before the adoption is started.
-    Adoption adoption;
-    ZUVO_CO_ASSIGN_OR_RETURN(adoption.pubkey, invocation.argument<std::string>("pubkey"));
-    ZUVO_CO_ASSIGN_OR_RETURN(adoption.relay, invocation.argument<std::string>("relay"));
-    ZUVO_CO_ASSIGN_OR_RETURN(adoption.owner, invocation.argument<std::string>("owner"));
-    ZUVO_CO_ASSIGN_OR_RETURN(adoption.seal, invocation.argument<records::GoogleSeal>("seal"));
-    ZUVO_CO_ASSIGN_OR_RETURN(adoption.sealed, invocation.argument<std::string>("sealed"));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto adoption, read_adoption(invocation));
     auto adopting = google_adopt_sealed(std::move(host), std::move(agents), invocation.runtime().blocking,
                                         std::move(adoption));
     ZUVO_CO_ASSIGN_OR_RETURN(auto account, co_await std::move(adopting));
